On Windows, `lastSystemError` gives the right reason only after a failed replacement call. When opening, closing, reading, writing, seeking, cutting a file or making a folder fails, it returns the text of whatever `errno` held before. A write that stops on a full disk can therefore be explained with an unrelated message, or with none.

Every call here that answers with a failure should leave its own reason for `lastSystemError`, and result codes should stay as they are. Invalid names, negative positions, invalid handles and too many open files should no longer read as a general input/output error, after replacement calls too.

The header describes `lastSystemError` as giving the reason why the last failed call of this layer failed, in the C library's words. The Windows implementation keeps that promise only in part, and its own comment says so: only the replacement calls set `errno`, and after other calls the function reports whatever `errno` last held. The function itself is just `std::strerror(errno)`, so its text is only as good as the last value stored there.

The cause is simple. Win32 calls report their reason through `GetLastError`, not through `errno`. `writeRaw` returns `writErr` when `WriteFile` fails, `readRaw` returns `readErr`, and `openFile` and `makeFolder` return `kErrCannotOpen`, but none of them translates the system's reason. The result code is correct, and the reason is lost.

This matters because the program builds messages of the form "cannot write", then the path, then `lastSystemError()`, around a replacement. A replacement consists of a begin, some writes, a close and a finish, and the step most likely to run out of disk space is a write. Whether each message also covers the writes and the close still has to be checked in the caller, but the header entitles it to ask after any of them.

Take a `writeRaw` call where `errno` is 0 beforehand and `WriteFile` fails with `ERROR_DISK_FULL`. Today the call returns `writErr` and `errno` stays 0, so the text is the one for no error at all. If an earlier failure left `ENOENT`, the text says the file does not exist. With the new code the result is still `writErr`, but `errno` becomes `ENOSPC`, which reads as no space left on the device.

The translation already exists as `errnoFor`, so I do not want a second table or a new way of reporting. It is defined just above `makeFolder`, after the calls that now need it, so I place it near the top. A forward declaration would also compile, but a helper that serves the whole file reads better before its first use.

Two small helpers keep the call sites short. `failure` stores a given `errno` value and returns the given result code, and `systemFailure` does the same with the translated `GetLastError`. With these, a conditional such as the one in `seekFile` can stay a single expression. I prefer this to having `lastSystemError` read `GetLastError` itself, because a later successful system call may overwrite that value, and because some failures here have no system error behind them.

Those failures need a deliberate choice. `WriteFile` and `ReadFile` can succeed and still move zero bytes, which both loops rightly treat as failure. `GetLastError` means nothing after a successful call, so I separate the two conditions and store `EIO` for zero bytes. That is also the number `errnoFor` gives a reason it does not know, so it claims no more than we know.

The short read is the common case of this. Reading 4 bytes from a file that holds 3 takes two passes: the first gets 3 bytes and the second gets 0. Under both the present and the new code the result is `readErr`. Today `errno` keeps its old value, whereas it now becomes `EIO`. No C library number means a premature end of file, and a general input/output error is at least not misleading.

`openFile` has two refusals of its own. A missing or empty path becomes `ENOENT`, which is the usual answer for an empty name. A handle that is not a disk file becomes `EINVAL`, stored after `CloseHandle` has released the handle. In both cases the result is still `kErrCannotOpen` and the caller's `file` is left as it was.

`makeFolder` needs care with order. After `CreateDirectoryW` fails, it asks `GetFileAttributesW` whether the name is already a folder, and that second call can replace the system's last error. The reason therefore has to be taken first and stored only if the function really fails. If a plain file already has the name, `CreateDirectoryW` gives `ERROR_ALREADY_EXISTS`, and the caller now gets 99 together with `EEXIST`. If the folder exists, the answer is still `noErr` and `errno` is not set.

The wider use also shows a few gaps in the table. `seekFile` with position -1 fails with `ERROR_NEGATIVE_SEEK`, which would fall through to `EIO`, so I map it to `EINVAL`. An invalid handle becomes `EBADF`, a name Windows cannot accept becomes `EINVAL`, and too many open files becomes `EMFILE`. The last two can also occur when a replacement begins, so its text changes in those cases from a general input/output error to something more precise. The existing mappings keep their values.

Cleanup must not destroy the reason. A caller that fails to write will normally close the handle and abandon the temporary file before it builds its message. A successful `closeFile` stores nothing, and `abandonReplacement` returns no result and does not record a failed delete, so the number from the write survives both. If the close itself fails, its own reason replaces the earlier one, which fits the header's wording about the last failed call. A comment in `abandonReplacement` records this, because someone could easily make it report its delete for consistency.

Two comments become false and have to follow the code: the one at the top of the file, which says that the replacement calls store the number, and the one on `lastSystemError`, which warns that other calls do not. The signatures and result codes stay the same, so callers need no change. `errno` remains meaningful only after a failure, so nobody should test it to find out whether a call succeeded.

Tests should set `errno` to an unrelated value before each failing call, since otherwise a stale value could pass by accident. Good cases are opening a missing file for reading, which should read "No such file or directory", making a folder where a plain file exists, seeking to -1, and reading past the end. Another should make a write fail, for instance on a handle opened for reading, then close that handle and check that the reason is still there. The number for a short read on other systems has to be checked before a shared test pins it down.

@@ -3,8 +3,9 @@
  * a FileHandle is the system HANDLE cast to another type. Reads and writes loop in pieces of at
  * most 1 GiB until the whole count has moved. A file is replaced by writing a temporary sibling
  * from beginReplacement, then either moving it over the destination in finishReplacement or
- * deleting it in abandonReplacement. The replacement calls store a C library number in errno,
- * which lastSystemError turns into text.
+ * deleting it in abandonReplacement. Every call that answers with a failure stores a C library
+ * number in errno, which lastSystemError turns into text; a call that succeeds stores nothing, so
+ * the reason outlasts the cleaning up after a failure.
  */
 #include "files/file_system.h"
 
@@ -17,90 +18,6 @@
 #include "files/windows/wide_paths.h"
 
 static HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
-
-OSErr openFile(const char* path, FileAccess access, FileHandle& file) {
-  if (!path || !path[0]) return kErrCannotOpen;
-  const bool writing = access == FileAccess::writing;
-  // Open-always for writing (the writer cuts the file when done), existing files only for
-  // reading; others may read meanwhile.
-  const HANDLE handle = CreateFileW(widePath(path).c_str(), writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, writing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return kErrCannotOpen;
-  // A device or a pipe would block or never end.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    return kErrCannotOpen;
-  }
-  file = reinterpret_cast<FileHandle>(handle);
-  return noErr;
-}
-
-OSErr closeFile(FileHandle& file) {
-  // Closing kNoFile counts as success; the handle is set to kNoFile even when closing fails, so a
-  // second call does not close it again.
-  const bool closed = file == kNoFile || CloseHandle(handleOf(file));
-  file = kNoFile;
-  return closed ? noErr : writErr;
-}
-
-OSErr setEndOfFile(FileHandle file) { return SetEndOfFile(handleOf(file)) ? noErr : writErr; }
-
-// Large transfers go in pieces, as the calls count in 32 bits.
-constexpr size_t kLargestPiece = 1u << 30;
-
-OSErr writeRaw(FileHandle file, const void* data, size_t count) {
-  const char* bytes = static_cast<const char*>(data);
-  while (count > 0) {
-    DWORD written = 0;
-    const DWORD piece = DWORD(count < kLargestPiece ? count : kLargestPiece);
-    // A call that moves no bytes is taken as failure, since the loop would otherwise never end; 3
-    // GiB goes as three 1 GiB pieces.
-    if (!WriteFile(handleOf(file), bytes, piece, &written, nullptr) || written == 0) return writErr;
-    bytes += written;
-    count -= written;
-  }
-  return noErr;
-}
-
-OSErr filePosition(FileHandle file, int64_t& position) {
-  LARGE_INTEGER at{};
-  // Moving by zero from the current place returns that place.
-  if (!SetFilePointerEx(handleOf(file), LARGE_INTEGER{}, &at, FILE_CURRENT)) return writErr;
-  position = at.QuadPart;
-  return noErr;
-}
-
-OSErr seekFile(FileHandle file, int64_t position) {
-  LARGE_INTEGER to{};
-  to.QuadPart = position;
-  return SetFilePointerEx(handleOf(file), to, nullptr, FILE_BEGIN) ? noErr : writErr;
-}
-
-OSErr readRaw(FileHandle file, void* data, size_t count) {
-  char* bytes = static_cast<char*>(data);
-  while (count > 0) {
-    DWORD got = 0;
-    const DWORD piece = DWORD(count < kLargestPiece ? count : kLargestPiece);
-    // Reaching end of file before count bytes have arrived gives readErr, so a short file never
-    // passes as a full read.
-    if (!ReadFile(handleOf(file), bytes, piece, &got, nullptr) || got == 0) return readErr;
-    bytes += got;
-    count -= got;
-  }
-  return noErr;
-}
-
-FileSpec temporaryFolder() {
-  wchar_t wide[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, wide);
-  // GetTempPathW returns a length above MAX_PATH when the buffer was too small, so only a length
-  // up to MAX_PATH means the path fit.
-  const std::string folder = length > 0 && length <= MAX_PATH ? utf8Path(wide) : std::string();
-  // The path ends in a backslash already; one that does not, or does not fit, is not used.
-  if (folder.empty() || folder.size() > size_t(kMaxPathChars) || !isPathSeparator(folder.back()))
-    return makeFileSpec("C:\\Windows\\Temp\\");
-  return makeFileSpec(folder.c_str());
-}
 
 // The C library's number for the system's reason, so that messages read as they do on
 // other systems.
@@ -122,17 +39,126 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
     case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_INVALID_NAME:
+    case ERROR_NEGATIVE_SEEK: return EINVAL;
     default: return EIO;
   }
+}
+
+// Stores the reason for lastSystemError and hands back the result code, so that a failing call
+// can do both in its return statement.
+static OSErr failure(OSErr result, int why) {
+  errno = why;
+  return result;
+}
+
+// The same with the system's own reason; only right straight after the system call that failed,
+// as a later one may replace the last error.
+static OSErr systemFailure(OSErr result) { return failure(result, errnoFor(GetLastError())); }
+
+OSErr openFile(const char* path, FileAccess access, FileHandle& file) {
+  // The system is not asked here, so the reason is the usual one for an empty name.
+  if (!path || !path[0]) return failure(kErrCannotOpen, ENOENT);
+  const bool writing = access == FileAccess::writing;
+  // Open-always for writing (the writer cuts the file when done), existing files only for
+  // reading; others may read meanwhile.
+  const HANDLE handle = CreateFileW(widePath(path).c_str(), writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, writing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return systemFailure(kErrCannotOpen);
+  // A device or a pipe would block or never end. The system opened it without complaint, so the
+  // reason is given here.
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    return failure(kErrCannotOpen, EINVAL);
+  }
+  file = reinterpret_cast<FileHandle>(handle);
+  return noErr;
+}
+
+OSErr closeFile(FileHandle& file) {
+  // Closing kNoFile counts as success; the handle is set to kNoFile even when closing fails, so a
+  // second call does not close it again.
+  const bool closed = file == kNoFile || CloseHandle(handleOf(file));
+  file = kNoFile;
+  return closed ? noErr : systemFailure(writErr);
+}
+
+OSErr setEndOfFile(FileHandle file) { return SetEndOfFile(handleOf(file)) ? noErr : systemFailure(writErr); }
+
+// Large transfers go in pieces, as the calls count in 32 bits.
+constexpr size_t kLargestPiece = 1u << 30;
+
+OSErr writeRaw(FileHandle file, const void* data, size_t count) {
+  const char* bytes = static_cast<const char*>(data);
+  while (count > 0) {
+    DWORD written = 0;
+    const DWORD piece = DWORD(count < kLargestPiece ? count : kLargestPiece);
+    // 3 GiB goes as three 1 GiB pieces.
+    if (!WriteFile(handleOf(file), bytes, piece, &written, nullptr)) return systemFailure(writErr);
+    // A call that moves no bytes is taken as failure, since the loop would otherwise never end. It
+    // succeeded as far as the system knows, so there is no last error to translate.
+    if (written == 0) return failure(writErr, EIO);
+    bytes += written;
+    count -= written;
+  }
+  return noErr;
+}
+
+OSErr filePosition(FileHandle file, int64_t& position) {
+  LARGE_INTEGER at{};
+  // Moving by zero from the current place returns that place.
+  if (!SetFilePointerEx(handleOf(file), LARGE_INTEGER{}, &at, FILE_CURRENT)) return systemFailure(writErr);
+  position = at.QuadPart;
+  return noErr;
+}
+
+OSErr seekFile(FileHandle file, int64_t position) {
+  LARGE_INTEGER to{};
+  to.QuadPart = position;
+  // A position before the file's start is refused by the system and reads as EINVAL.
+  return SetFilePointerEx(handleOf(file), to, nullptr, FILE_BEGIN) ? noErr : systemFailure(writErr);
+}
+
+OSErr readRaw(FileHandle file, void* data, size_t count) {
+  char* bytes = static_cast<char*>(data);
+  while (count > 0) {
+    DWORD got = 0;
+    const DWORD piece = DWORD(count < kLargestPiece ? count : kLargestPiece);
+    if (!ReadFile(handleOf(file), bytes, piece, &got, nullptr)) return systemFailure(readErr);
+    // Reaching end of file before count bytes have arrived gives readErr, so a short file never
+    // passes as a full read. The system counts that as success, and the C library has no number
+    // for it, so it reads as a general input/output error.
+    if (got == 0) return failure(readErr, EIO);
+    bytes += got;
+    count -= got;
+  }
+  return noErr;
+}
+
+FileSpec temporaryFolder() {
+  wchar_t wide[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, wide);
+  // GetTempPathW returns a length above MAX_PATH when the buffer was too small, so only a length
+  // up to MAX_PATH means the path fit.
+  const std::string folder = length > 0 && length <= MAX_PATH ? utf8Path(wide) : std::string();
+  // The path ends in a backslash already; one that does not, or does not fit, is not used.
+  if (folder.empty() || folder.size() > size_t(kMaxPathChars) || !isPathSeparator(folder.back()))
+    return makeFileSpec("C:\\Windows\\Temp\\");
+  return makeFileSpec(folder.c_str());
 }
 
 OSErr makeFolder(const char* path) {
   const std::wstring wide = widePath(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return noErr;
+  // Taken before the attributes are asked for, which may replace the system's last error.
+  const int why = errnoFor(GetLastError());
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  // An existing folder of that name counts as made; a file of that name does not.
+  // An existing folder of that name counts as made; a file of that name does not, and reads as
+  // EEXIST.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return noErr;
-  return kErrCannotOpen;
+  return failure(kErrCannotOpen, why);
 }
 
 ReplacementStart beginReplacement(const char* path, FileReplacement& replacement, FileHandle& file) {
@@ -185,10 +211,12 @@
 
 void abandonReplacement(FileReplacement& replacement) {
   if (replacement.temporary.empty()) return;
+  // A failed delete is not stored in errno, which may still hold the reason for abandoning.
   DeleteFileW(widePath(replacement.temporary.c_str()).c_str());
   replacement.temporary.clear();
 }
 
-// Only the replacement calls here set errno; after other calls this reports whatever errno last
-// held.
+// Every call above that answers with a failure sets errno, and none sets it on success, so this
+// may be asked after the file has been closed and the replacement abandoned. Before any failure
+// it reports whatever errno holds.
 std::string lastSystemError() { return std::strerror(errno); }
